An idle radio cell is painted in an even grid, but the live editor lets a long caption widen its column. The buttons then shift when the cell is opened, and a press on one painted item can select its neighbour. The live buttons should sit in the same places as the painted ones, whatever the caption lengths or cell size, and a press should select the item painted there. A caption too wide for its place should be readable in the editor by hovering over its button. The editor's preferred and minimum sizes should allow for equal columns. Idle painting, item values and keys stay as they are.

The radio group has two pictures of the same cell. RadioGroupItem::paintIdle draws the idle picture, taking each rectangle from itemRect, which cuts the width into equal fractions by column and the height into equal fractions by row. The RadioGroup constructor builds the live picture with a QGridLayout and leaves the placement to Qt. The comment on the column stretches claims that the two agree, and that claim is the weak point.

Equal stretch in a QGridLayout is only a preference. The layout never gives a column less than the minimum width of its widgets while the total space suffices, and a QRadioButton reports its full size hint as its minimum. If one caption needs more than the equal share, its column takes what it needs and the other columns divide the rest. itemRect knows nothing about captions, so it keeps the even split.

Take two items in two columns, with an area of 200 pixels inside the margins. Suppose the first button needs 140 pixels and the second needs 30. itemRect puts the boundary at 100. The grid layout gives the first column 140 and the second 60, so its boundary is at 140. A press at 120 lies on the second painted item, yet mousePressEvent tests it against grid->cellRect and clicks the first button.

This matters because the press that opens a cell is aimed at the painted picture. The header says that a click handed on by the host selects the button at that position, and an order ticket test aims at the centre of itemRect for the cell narrowed by 2 pixels on each side. So the program already treats itemRect as the authority on where an item is. The centre of a place often hides the disagreement, but a press nearer the boundary does not.

I could try to tame the grid layout instead, for example by giving every button an Ignored horizontal size policy or a minimum width of 1. That would probably even out the columns in most cases. Still, rounding and the distribution of row heights would remain Qt's decision, while itemRect has its own integer arithmetic. Two calculations that merely tend to agree are what causes the trouble now.

The other direction, making the painting follow the layout, is worse. paintIdle would have to measure captions and reproduce Qt's distribution for every idle cell, and itemRect would return different rectangles from those that its callers rely on. A test expects item 1 of a two-column item in a 200 by 20 rectangle to start at 100, so the even split has to stay.

I therefore move the arithmetic of itemRect unchanged into a file-local function, cellRect, which takes the rectangle, the item count, the column count and the index. itemRect becomes a call to it. A small QLayout subclass in the same anonymous namespace, CellLayout, calls it for each button in setGeometry. The side margins become one constant, kCellMargins, so the 2 pixels are written once for both the editor and the painting.

Keeping a real layout object is better than moving the buttons by hand on resize. RadioGroup declares no resize handler, and its header does not change here. The layout also has a natural place for the column count, which RadioGroup does not store. The subclass needs no signals, so it needs no Q_OBJECT. It has to own its layout items, so its destructor deletes them, and takeAt returns null for an index out of range, as QLayout expects.

The hit test moves to the layout as cellAt. It computes the cells from the parent widget's present contents rectangle, not from the geometry last applied, so mousePressEvent no longer has to activate the layout first. In the example the boundary is now at 100, and a press at 120 returns index 1 and clicks the second button. Inside the editor, the left margin shifts these positions to 102 and 122.

Positions that belong to no item must still reach the base class. With five items in two columns there are three rows, and the sixth cell is empty. cellAt loops over the buttons only, so a press there returns -1, and mousePressEvent passes the event to InplaceEditor as it does now. The same holds for a press in the side margins. With no items the loop does not run, and the result is again -1.

An even split has a cost: the first button in the example now gets 100 pixels for a caption that wants 140, so the caption is cut in the live editor too. I do not want to shorten the button's text, because other code may read it. The group already filters each button's events, so it can answer a ToolTip event there when the button is narrower than its size hint and show the full text. When the caption fits, the event goes on to the ordinary handling.

The size hints change as well, and a host that asks for them would notice. The grid layout adds up the separate column widths, about 170 pixels plus margins in the example. An even grid shows every caption whole only if every column is as wide as the widest one, so CellLayout reports 280 plus margins. It applies the same rule to the minimum size and multiplies the tallest button by the number of rows. A host that gives the editor the rectangle of its cell is probably unaffected. I keep the horizontal expanding direction, because stretched columns give the grid layout that direction too.

There is one difference in right-to-left layouts. QGridLayout mirrors its columns there, while itemRect always counts from the left. CellLayout follows itemRect, so the live buttons stay where the items are painted. That is the purpose of the change, and mirroring only one of the two pictures would bring the mismatch back.

A test should create an editor with one very long caption and one short one in two columns, give it a fixed size, and compare each button's horizontal extent with itemRect for the editor's rectangle less the side margins. The vertical extent may be smaller than the cell, because a radio button has a fixed preferred height and is centred. A second test should send a press just right of the painted boundary and expect the second button to be checked. A third should press the empty sixth cell of a five-item group and expect no choice.

@@ -4,19 +4,21 @@
  * is its item index, a click stores that item and emits editValueChanged only when the value
  * changes, and setEditValue checks the matching button without emitting. Keyboard focus follows
  * the checked button through a focus proxy. RadioGroupItem keeps the items, captions and column
- * count, creates the editor, and paints an idle cell in an even grid of the same shape, without
- * any widgets.
+ * count, creates the editor, and paints an idle cell without any widgets. Both take the place of
+ * an item from cellRect, so the live buttons sit exactly where the idle ones are painted.
  */
 #include "editors/RadioGroup.h"
 
 #include <QApplication>
 #include <QButtonGroup>
-#include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace pb {
 
@@ -28,6 +30,90 @@
     // 2 = 3 rows. Callers must pass at least one column.
     return qMax(1, (itemCount + columns - 1) / columns);
 }
+
+// The space left free around the cells, in the editor and in an idle cell alike.
+constexpr QMargins kCellMargins(2, 0, 2, 0);
+
+// The place of item index in an even grid that fills rect row by row.
+QRect cellRect(const QRect &rect, int itemCount, int columns, int index)
+{
+    const int rows = rowsFor(itemCount, columns);
+    // With 3 columns, item 4 lands at row 1, column 1.
+    const int row = index / columns;
+    const int column = index % columns;
+    // Edges are taken as fractions of the full width, so cells tile without gaps: width 100 in 3
+    // columns gives edges at 0, 33, 66 and 100.
+    const int left = rect.left() + rect.width() * column / columns;
+    const int right = rect.left() + rect.width() * (column + 1) / columns;
+    const int top = rect.top() + rect.height() * row / rows;
+    const int bottom = rect.top() + rect.height() * (row + 1) / rows;
+    // A rectangle built from two points includes both, so one is taken off to leave the next
+    // cell's first pixel out.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Lays the buttons out by cellRect. A QGridLayout would widen the column of a long caption and
+// so move the buttons away from where the idle cell shows them.
+class CellLayout final : public QLayout {
+public:
+    CellLayout(QWidget *parent, int columns)
+        : QLayout(parent)
+        , m_columns(columns)
+    {
+        setContentsMargins(kCellMargins);
+    }
+    ~CellLayout() override { qDeleteAll(m_cells); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_cells.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_cells.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_cells.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_cells.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return gridSize(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return gridSize(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        for (int i = 0; i < count(); ++i)
+            m_cells.at(i)->setGeometry(cellRect(area, count(), m_columns, i));
+    }
+
+    // The index of the item whose cell holds pos, -1 if none does. Reckoned from the widget's
+    // present size, so it holds even before the buttons have been moved.
+    int cellAt(const QPoint &pos) const
+    {
+        const QRect area = parentWidget()->contentsRect().marginsRemoved(contentsMargins());
+        for (int i = 0; i < count(); ++i) {
+            if (cellRect(area, count(), m_columns, i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // All cells are equal, so each must have room for the largest button.
+    QSize gridSize(QSize (QLayoutItem::*hint)() const) const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem *item : m_cells)
+            cell = cell.expandedTo((item->*hint)());
+        return QSize(cell.width() * m_columns, cell.height() * rowsFor(count(), m_columns))
+            .grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem *> m_cells;
+    int m_columns;
+};
 
 } // namespace
 
@@ -36,11 +122,9 @@
     , m_items(items)
     , m_group(new QButtonGroup(this))
 {
-    // Keeps i / columns and i % columns below from dividing by zero.
+    // Keeps the divisions in cellRect and rowsFor valid.
     columns = qMax(1, columns);
-    auto *layout = new QGridLayout(this);
-    layout->setContentsMargins(2, 0, 2, 0);
-    layout->setSpacing(0);
+    auto *layout = new CellLayout(this, columns);
     for (int i = 0; i < items.size(); ++i) {
         // captions may be shorter than items; value() then yields an empty string and the item
         // text is shown.
@@ -52,12 +136,9 @@
         // The id equals the item index, which idClicked, select and the loops over button(i) rely
         // on.
         m_group->addButton(button, i);
-        // With 3 columns, item 4 lands at row 1, column 1.
-        layout->addWidget(button, i / columns, i % columns);
-    }
-    // Equal stretch gives every column the same width, as itemRect does when painting.
-    for (int column = 0; column < columns; ++column)
-        layout->setColumnStretch(column, 1);
+        // Added in item order, so the layout's index is the item index too.
+        layout->addWidget(button);
+    }
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         focusSelected();
         const QString value = m_items.at(id);
@@ -99,22 +180,13 @@
 
 void RadioGroup::mousePressEvent(QMouseEvent *event)
 {
-    // The whole cell of a button counts, not only its text.
-    auto *grid = static_cast<QGridLayout *>(layout());
-    // Brings the cell geometry up to date before it is hit-tested.
-    grid->activate();
-    const QPoint pos = event->position().toPoint();
-    for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        auto *button = qobject_cast<QRadioButton *>(grid->itemAt(i)->widget());
-        // A click in the empty part of a cell, beside a short caption, still picks that cell's
-        // button.
-        if (button && grid->cellRect(row, column).contains(pos)) {
-            button->click();
-            event->accept();
-            return;
-        }
+    // The whole cell of a button counts, not only its text: a click in the empty part, beside a
+    // short caption, still picks that cell's button.
+    const int index = static_cast<CellLayout *>(layout())->cellAt(event->position().toPoint());
+    if (index >= 0) {
+        select(index);
+        event->accept();
+        return;
     }
     InplaceEditor::mousePressEvent(event);
 }
@@ -140,6 +212,12 @@
             return true;
         }
     }
+    // The even cells may cut a long caption short; hovering over it then shows the whole of it.
+    if (event->type() == QEvent::ToolTip && button && m_group->id(button) >= 0
+        && button->width() < button->sizeHint().width()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text(), button);
+        return true;
+    }
     return InplaceEditor::eventFilter(watched, event);
 }
 
@@ -183,18 +261,7 @@
 
 QRect RadioGroupItem::itemRect(const QRect &rect, int index) const
 {
-    const int rows = rowsFor(int(m_items.size()), m_columns);
-    const int row = index / m_columns;
-    const int column = index % m_columns;
-    // Edges are taken as fractions of the full width, so cells tile without gaps: width 100 in 3
-    // columns gives edges at 0, 33, 66 and 100.
-    const int left = rect.left() + rect.width() * column / m_columns;
-    const int right = rect.left() + rect.width() * (column + 1) / m_columns;
-    const int top = rect.top() + rect.height() * row / rows;
-    const int bottom = rect.top() + rect.height() * (row + 1) / rows;
-    // A rectangle built from two points includes both, so one is taken off to leave the next
-    // cell's first pixel out.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return cellRect(rect, int(m_items.size()), m_columns, index);
 }
 
 void RadioGroupItem::paintIdle(QPainter *painter, const QRect &rect, const QString &value, const QPalette &palette,
@@ -206,8 +273,8 @@
     const QStyle *style = QApplication::style();
     for (int i = 0; i < m_items.size(); ++i) {
         QStyleOptionButton option;
-        // The same 2-pixel side margins as the editor's layout.
-        option.rect = itemRect(rect.adjusted(2, 0, -2, 0), i);
+        // The same margins as the editor's layout.
+        option.rect = itemRect(rect.marginsRemoved(kCellMargins), i);
         option.text = caption(i);
         option.palette = palette;
         if (selected)
